The score card is checked in several themes, but there is no screenshot check of it for a three-player game, and the third player of the sample game scores no points. Check that the three-player card shows figures in each player's column, so a blank or misplaced column is caught.

FinishedGame builds its sample hands by filling meld and hand for seats 0 and 1. In a ThreePlayers game both vectors have a third entry, which keeps its initial zero in every hand. The ScoreCardInEachTheme suite is instantiated over theme names and not over player counts, so it does not exercise a sheet with a third column. ScoreCardScene::Template accepts 2 or 3 players, and the three-column form deserves its own screenshot and checks.

I add a separate TEST_F instead of a second parameter on the theme suite. The number of columns has nothing to do with the theme's colours, and combining the two would double the themed screenshots for little gain. The new test opens ScoreCardScene::Template(3) and measures the share of Ink pixels around each entry of kThreePlayerColumns, for each of the kRows rows and for the totals. A missing column yields a share near zero, well below the 0.03 limit. The failure message gives the row and the column offset, which is enough to find the fault in the saved picture.

The sample game needs real points for the third seat, otherwise that column would hold only zeros, and a card that ignored the third player's score would look the same. For h = 0 the third seat now has 0 meld points and 0 deadwood; with the change it has 20 meld points. For h = 6 its meld points go from 0 to 26. Its deadwood stays 0, so its meld points over the seven hands sum to 161.

Seat 0 still has 40 to 46 meld points per hand and at most 2 deadwood, so it should remain the winner that GameOverScreenAfterAWin needs. That test uses the same ThreePlayers game, so its screenshot will show a different total for the third player. The assignment has to be guarded by players > 2, because in a two-player game meld[2] would be out of range.

@@ -73,6 +73,7 @@
             hand[0] = h % 3;
             meld[1] = 10 * (h % 2);
             hand[1] = 25 - h;
+            if (players > 2) meld[2] = 20 + h;  // figures of its own, behind the winner
             score->SetMeldPoints(meld);
             score->SetHandPoints(hand);
             board->ScoreCard()->RecordHandScore(score);
@@ -130,6 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ScoreCardInEachTheme, ::testing::Values("Western", "Felt", "Ocean", "Midnight"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The score card of a three-player game: every row and the totals have a figure per player.
+TEST_F(EndScreenScreenshotTest, ScoreCardOfThreePlayers) {
+    auto board = FinishedGame(Vantrel::GameMode::ThreePlayers);
+    auto [root, card] = Open<ScoreCardScene>(ScoreCardScene::Template(3));
+    card->LoadGameProgress(board);
+    Seconds(0.6);
+    Save("score_card_three_players.png");
+    using namespace ScoreSheetLayout;
+    const Box sheet = ScoreCardLayout::kTable.PlacedBox(ScoreCardLayout::Id::Sheet);
+    for (float x : kThreePlayerColumns) {
+        for (int row = 0; row < kRows; ++row) {
+            const float y = sheet.centerY + kFirstRowY - row * kRowHeight;
+            EXPECT_GT(Share({sheet.centerX + x, y, 100, 40}, Ink), 0.03) << "row " << row << " at " << x;
+        }
+        EXPECT_GT(Share({sheet.centerX + x, sheet.centerY + kTotalY, 100, 40}, Ink), 0.03) << "total at " << x;
+    }
+}
+
 TEST_F(EndScreenScreenshotTest, GameOverScreenAfterAWin) {
     auto board = FinishedGame(Vantrel::GameMode::ThreePlayers);
     auto [root, over] = Open<GameOverScene>(GameOverScene::Template(3));
